When a rewrite of a working run is cut short by a crash or a kill, its temporary file stays in the window's directory. Nothing takes it away unless a run at the same offset is rewritten, so a copy as large as a big paste can sit in the storage directory indefinitely. Starting an on-disk stash should clear such leftovers of any offset from the window's directory, and removing an on-disk run should take its own leftover with it. Other files there must be left alone, and a leftover that cannot be deleted must not make either operation fail.

A working run that cannot simply be appended to is rewritten into a temporary file, named like the run with `Strings::TEMP_FILE_SUFFIX` behind it, which is then renamed over the old run. An ordinary failure probably cleans up after itself, but a killed process cannot. What stays is a file such as `run-4096.oxl.tmp`, which may hold almost the whole run. If the run was a large paste, so is the leftover.

The present lines have two natural moments to notice such a file, and both miss it. `pendingStash` lists the whole window directory when a stash begins, but it asks only whether `StashManifest::parseRecordName` accepts each name, in order to find the highest generation. `removeChanges` checks the run file and passes exactly that path to `storageFactory->removeStorage`. The temporary name beside it is never mentioned.

This matters beyond tidiness. The store often lives under a shared `/tmp`, where space can be tight, and a stash is the operation that needs room. A session directory is also removed with its lock only when it holds nothing, so a single forgotten temporary file keeps the directory of an otherwise finished session alive.

I want the clean-up at the start of the stash rather than after the list has been switched. The directory is already being listed there, so it costs no further pass, and the space comes back before the first record is written. Clearing leftovers only once the stash has succeeded would help least in the case where a nearly full disk makes the stash fail. The other obvious moment is whenever the window directory is opened, but reads from search tasks can open it too, and I do not want a reader deleting files while an insertion may be creating one.

The name test has to be strict, because it decides what gets deleted. I put the spelling of a run's name into one function, `runName`, and let `isRunLeftover` cut out the part between prefix and ending, parse it with `parseCount` and compare the whole name with what `runName` gives for that number. Matching only the beginning and the end would be shorter, but it would also accept names this store never writes. The comparison covers prefix, extension and suffix in one step. `getRunPath` and the on-disk read in `getNewChanges` then take the name from the same function, so the recogniser cannot drift away from the names actually used. Their results stay the same.

Take a directory holding `run-4096.oxl.tmp` when a stash begins. Under the present lines `parseRecordName` gives nothing for it, because the name does not end in the storage extension, so the loop passes over it and the file is still there afterwards. Under the new lines the middle part is `4096`, `runName(4096, Strings::TEMP_FILE_SUFFIX)` gives back the same text, and the file is unlinked. The generation does not change, since that name contributes nothing to it either way.

The near misses come out as I want. `run-4096.oxl` is a live run: the whole name is no longer than the prefix and the longer ending together, so the length check refuses it and it stays. `run-007.oxl.tmp` parses as 7, but `runName` spells that `run-7.oxl.tmp`, so the names differ and the file is kept. `run-.oxl.tmp` has no digits at all and is refused by the length check, which matters because `parseCount` takes an empty line as 0.

In `removeChanges` I keep the order of the checks. A run that does not exist still returns early on disk, and `getChangesFile` still refuses a corrupted file before anything is deleted. Only then does the leftover of that offset go, followed by the run itself. For a run at offset 5, today only `run-5.oxl` disappears; afterwards `run-5.oxl.tmp` goes as well, while `run-6.oxl.tmp` is untouched until a stash begins. I delete through the directory held open, which the check of the run file has probably just renewed. With a factory in memory this step is skipped.

I ignore the result of both `unlinkat` calls on purpose. A leftover is clutter, and refusing a stash or a removal because clutter cannot be deleted would be worse than leaving it. A directory planted under such a name also just stays, because the call has no `AT_REMOVEDIR`. The one assumption to check is that a stash never begins while an insertion for the same window is halfway through its rewrite. Both probably run on the editing thread, and a session is held by one run at a time, so a matching file found at that moment should always be a dead one.

A test should plant `run-4096.oxl.tmp`, `run-007.oxl.tmp` and a valid `run-12.oxl` in a window directory, write one record of a stash, and find only the first gone. A second test should insert at offset 5, plant temporary files for offsets 5 and 6, call `removeChanges` for 5, and find the run and its own leftover gone while the other file remains. It is also worth pinning that a stash still succeeds when a directory bears a leftover's name.

@@ -100,6 +100,27 @@
     return count;
 }
 
+// The file name of the working run at offset, with suffix behind it.
+std::string runName(uint64_t offset, const std::string& suffix)
+{
+    return RUN_PREFIX + std::to_string(offset) + Strings::STORAGE_EXTENSION + suffix;
+}
+
+// Whether name is the temporary file of a run's rewrite, exactly as runName
+// spells it: "run-<offset>.oxl.tmp". While no rewrite is under way, such a
+// file is what an interrupted one left behind.
+bool isRunLeftover(const std::string& name)
+{
+    const size_t around = RUN_PREFIX.size() + Strings::STORAGE_EXTENSION.size() + Strings::TEMP_FILE_SUFFIX.size();
+    if (name.size() <= around)
+        return false;
+    const std::string_view digits = std::string_view(name).substr(RUN_PREFIX.size(), name.size() - around);
+    const std::optional<uint64_t> offset = parseCount(digits);
+    // Spelled again and compared whole: a name that only resembles one of
+    // ours (another prefix, leading zeros) is not ours to delete.
+    return offset && name == runName(*offset, Strings::TEMP_FILE_SUFFIX);
+}
+
 // Syncs the file at path (written through a stream, closed since).
 void syncFile(const std::string& path)
 {
@@ -221,7 +242,7 @@
 
 std::string FilePrintingStorage::getRunPath(const Uuid& window, uint64_t offset, const std::string& suffix) const
 {
-    return getDeletionsPath(window, RUN_PREFIX + std::to_string(offset) + Strings::STORAGE_EXTENSION + suffix);
+    return getDeletionsPath(window, runName(offset, suffix));
 }
 
 std::string FilePrintingStorage::getDeletionsPath(const Uuid& window, const std::string& fileName) const
@@ -528,7 +549,7 @@
             prepareWindowDirectory(window);
             directory = heldDirectory(window);
         }
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = runName(offset, "");
         return readRun(*directory, name, path, innerOffset, n);
     }
     const RunFile runFile = getChangesFile(offset, std::move(path), window);
@@ -549,6 +570,13 @@
     if (isOnDisk() && !PrivateFile::exists(path))
         return;
     getChangesFile(offset, std::string(path), window); // refuses a corrupted file
+    if (isOnDisk())
+    {
+        // What an interrupted rewrite left of this run goes with it. It is
+        // no part of the run: failing to delete it is no error.
+        if (const std::shared_ptr<PrivateFile> directory = heldDirectory(window))
+            ::unlinkat(directory->get(), runName(offset, Strings::TEMP_FILE_SUFFIX).c_str(), 0);
+    }
     storageFactory->removeStorage(path);
 }
 
@@ -567,11 +595,15 @@
 
     // The generation after every one that has a record in the directory, so
     // that no record named by the list, nor a leftover of a stash cut short,
-    // is ever written over.
+    // is ever written over. Temporary files that interrupted rewrites of
+    // runs left behind go on the way, before the records need the room; one
+    // that cannot be deleted does not keep the stash from being written.
     for (const std::string& name : listDirectory(directory, stash.path))
     {
         if (auto parsed = StashManifest::parseRecordName(name))
             stash.generation = std::max(stash.generation, parsed->generation);
+        else if (isRunLeftover(name))
+            ::unlinkat(directory, name.c_str(), 0);
     }
     ++stash.generation;
 
